runreport can say how many aircraft a run created, removed or pushed back, and `status` can sum up the moment, but no command tells the story of a single aircraft. Someone who sees a callsign among the quick removals has to search the trace by hand for its times. Please add `runreport list TRACE.jsonl [TAIL...] [--frame-rate N]`. It should print one line per created aircraft, or per aircraft with a given tail, saying when and how it appeared, when it was removed, and whether it was pushed back. A tail that is not in the trace should be reported and fail the command.

The two commands that read a trace today both summarise it. According to the usage text, `table` counts the capabilities of one run, and `status` is one line about the aircraft in the simulator and what changed since the last line. Neither has room for the question that follows a surprising count: when did this aircraft appear, and how long did it stay?

The data for an answer is already collected. `TracedObject` in the header carries the tail, the title, `createdOnGround`, the points with the creation first, `removedFrame`, `removedAtClose` and `backwardM`. So the missing part is output, not analysis. Reading the trace a second way would only create a chance for the two readings to disagree, and I want `list` to rest on `gf_readTrace` like `table` and `status`.

I considered making the table itself longer, with times beside each callsign. That would change text that people and tests already compare, and a row holds many aircraft, so the times would make it unreadable. A separate subcommand leaves both existing outputs alone and gives each aircraft its own line.

The command needs only the trace. Everything it prints comes from `TracedObject`, so asking for a Log.txt would be a needless argument. That leaves the positions after the trace free for tails, which is the natural way to narrow the list to one callsign. With no tails, every created object gets a line.

Times need some care. The trace counts frames, and a person thinks in hours, minutes and seconds. The status line already converts `trace.lastFrame` with `options.frameRate` and prints hours, minutes and seconds inside brackets. I move that conversion into `lf_clock` and let both commands call it, so that a time in the list can be compared directly with the bracketed time in a status line. The status text must stay the same: frame 111750 at 30 frames per second is 3725 seconds, which gives `[1:02:05]` before and after.

As an example, take a trace where `ABC12` is created airborne at frame 1950 with the title `Jet`, gets one position, and is removed at frame 3600 while other aircraft still move afterwards. At present `list t.jsonl` fails the check that accepts only `table` and `status`, so it prints the usage to `err` and returns 2. With the new command the line for `ABC12` is `ABC12 created 0:01:05 airborne, removed 0:02:00 after 55.0 s; positions set: 1; "Jet"`, and the exit code is 0.

The same trace with `--frame-rate 60` must shift every time. Frame 1950 becomes 32.5 seconds and prints as `0:00:32`, because the clock drops the fraction. Frame 3600 becomes `0:01:00`, and the stay becomes 27.5 seconds. I print the stay with one decimal because it is computed from the frames and not from the two rounded-down clocks, and the fraction matters when someone judges a very short stay. The options also have to reach `gf_readTrace`, since the speed compared with the limit for a push-back depends on the frame rate.

The wording has to separate cases that the counts treat differently. A static aircraft, whose tail ends in `*`, is called static and not airborne or on the ground. A removal with `removedAtClose` set says that it came at the close, so that a short stay cut off by the end of the run does not look like a fault. An aircraft without a `removedFrame` is described as still there at the end of the trace, which is also correct while the run is going on. The push-back is mentioned only for an aircraft that is not static and whose `backwardM` reaches `options.pushedBackM`, because smaller backward motion is described in the header as jitter.

For the order, I sort by creation frame instead of keeping the order of the map, which goes by object id. Ids probably rise over a run, but nothing in the header promises it, and a reader follows events in time. A stable sort keeps aircraft created in the same frame in id order, so the output is deterministic.

A tail can occur more than once, for example when a callsign is removed and later created under another id. Both objects then deserve a line, so I match every object against the tails and do not stop at the first hit. The match is exact, including the `*` of static aircraft, which a shell user may have to quote. A tail that matches nothing prints `no aircraft "XYZ" in t.jsonl` to `err` and makes the exit code 1, while the aircraft that were found are still printed. Silence would be ambiguous between a typing mistake and an aircraft the program never created.

An unreadable trace should be an error here. `status` treats missing files as empty because it is meant to run before anything is written, but an empty list from a mistyped path would mislead. I therefore report `cannot read` with the path and return 1. With no tails given, a readable trace without any creations prints nothing and succeeds.

On the argument side, the shared loop already handles `--frame-rate`, so I keep `list` in it and, besides accepting and dispatching the new name, change only the final count check: `list` needs at least one plain argument, and the other two still need exactly two. Two comments there need attention. The one on `closing` gives one file instead of two as the reason for its early dispatch, which no longer sets it apart, while its own flags do. The one on `--mark` says that a stray `--mark` makes the count of files wrong, but under `list` the word becomes a tail and is reported as not found.

Existing callers should notice nothing. The main program passes its arguments straight to `gf_runRunreport`, and the tests call `gf_statusLine` and `gf_formatTable` with signatures that I leave alone. The usage text grows by the new command, which a caller printing the help will see. The overview comment in the header names three subcommands, and it deserves a follow-up of its own.

A test should pin the line of the example above at both frame rates, plus a static aircraft, a removal at the close and an aircraft that is never removed. It should also check that two objects with one tail both appear in creation order, that an unknown tail gives exit code 1 while known ones still print, and that `list` without a trace gives the usage and 2. The existing status line expectations cover the shared clock.

@@ -24,8 +24,11 @@
 const char* const kUsage =
     "usage: runreport table TRACE.jsonl LOG.txt [--frame-rate N]\n"
     "       runreport status TRACE.jsonl LOG.txt [--mark FILE] [--frame-rate N]\n"
+    "       runreport list TRACE.jsonl [TAIL...] [--frame-rate N]\n"
     "  table   the capabilities of one run, counted from the simulator stand-in's trace\n"
     "          and the program's Log.txt (N: the stand-in's frames per second, 30)\n"
+    "  list    one line for each aircraft the program created, or for those with a TAIL given:\n"
+    "          when and how it appeared, when it was removed and how far it was pushed back\n"
     "       runreport closing LOG.txt STATUS [--ctrl-c] [--display-lost]\n"
     "  status  one line: the aircraft in the simulator, those created and removed since\n"
     "          the last line (FILE keeps where it was) and the last removal Log.txt explains\n"
@@ -123,6 +126,13 @@
   return out;
 }
 
+// A frame as the time since the trace began, H:MM:SS with the fraction dropped; frame 111750 at
+// 30 fps is 3725 s, so 1:02:05.
+std::string lf_clock(std::int64_t frame, const CountOptions& options) {
+  const auto seconds = static_cast<std::int64_t>(static_cast<double>(frame) / options.frameRate);
+  return sk::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 std::vector<std::string> lf_names(const std::vector<const TracedObject*>& objects) {
   std::vector<std::string> names;
   for (const TracedObject* o : objects) names.push_back(o->tail);
@@ -302,12 +312,10 @@
     return !found.empty() && found.back().first >= from ? found.back().second : std::string();
   };
   const std::string reason = lastSince(reasons), error = lastSince(errors);
-  // Elapsed time comes from the last frame; 111750 frames at 30 fps is 3725 s, printed as
-  // [1:02:05].
-  const auto seconds = static_cast<std::int64_t>(static_cast<double>(trace.lastFrame) / options.frameRate);
+  // Elapsed time comes from the last frame.
   std::string text =
-      sk::format("[{}:{:02}:{:02}] in the simulator: {} live, {} static; since {}: {} created, {} removed",
-                 seconds / 3600, seconds / 60 % 60, seconds % 60, live, statics,
+      sk::format("[{}] in the simulator: {} live, {} static; since {}: {} created, {} removed",
+                 lf_clock(trace.lastFrame, options), live, statics,
                  mark.frame < 0 ? "the start" : "the last line", created, removed.size());
   if (!removed.empty()) {
     std::string names;
@@ -401,6 +409,60 @@
   return 0;
 }
 
+// One aircraft's line: when and how it was created, when it was removed, the positions it was
+// given after its creation, its push-back if it made one, and its title.
+std::string lf_aircraftLine(const TracedObject& o, std::size_t width, const CountOptions& options) {
+  const char* const how = o.isStatic() ? "static" : o.createdOnGround ? "on the ground" : "airborne";
+  std::string text =
+      sk::format("{:<{}}  created {} {}", o.tail, width, lf_clock(o.createdFrame(), options), how);
+  if (o.removedFrame)
+    text += sk::format(", removed {}{} after {:.1f} s", lf_clock(*o.removedFrame, options),
+                       o.removedAtClose ? " at the close" : "",
+                       static_cast<double>(*o.removedFrame - o.createdFrame()) / options.frameRate);
+  else
+    text += ", still there at the end of the trace";
+  // The first point is the creation itself.
+  text += sk::format("; positions set: {}", o.points.size() - 1);
+  // The same test as the table's "pushed back" row.
+  if (!o.isStatic() && o.backwardM >= options.pushedBackM)
+    text += sk::format("; pushed back {:.0f} m", o.backwardM);
+  if (!o.title.empty()) text += sk::format("; \"{}\"", o.title);
+  return text;
+}
+
+// list TRACE.jsonl [TAIL...]: the aircraft in the order of their creation; with tails given, only
+// those, and a tail no aircraft has is an error once the others are printed.
+int lf_list(const std::vector<std::string>& args, const CountOptions& options, std::ostream& out,
+            std::ostream& err) {
+  std::ifstream trace(args[0], std::ios::binary);
+  if (!trace) {
+    err << sk::format("cannot read {}\n", args[0]);
+    return 1;
+  }
+  const TraceFacts facts = gf_readTrace(trace, options);
+  const std::vector<std::string> tails(args.begin() + 1, args.end());
+  std::vector<const TracedObject*> chosen;
+  std::size_t width = 0;
+  for (const auto& [id, o] : facts.objects) {
+    if (!tails.empty() && std::find(tails.begin(), tails.end(), o.tail) == tails.end()) continue;
+    chosen.push_back(&o);
+    width = std::max(width, o.tail.size());
+  }
+  // Stable, so aircraft created in the same frame stay in the order of their ids.
+  std::stable_sort(chosen.begin(), chosen.end(), [](const TracedObject* a, const TracedObject* b) {
+    return a->createdFrame() < b->createdFrame();
+  });
+  for (const TracedObject* o : chosen) out << lf_aircraftLine(*o, width, options) << '\n';
+  int code = 0;
+  for (const std::string& tail : tails) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const TracedObject* o) { return o->tail == tail; }))
+      continue;
+    err << sk::format("no aircraft \"{}\" in {}\n", tail, args[0]);
+    code = 1;
+  }
+  return code;
+}
+
 // closing LOG.txt STATUS [--ctrl-c] [--display-lost]; a Log.txt not written yet
 // (a program that never started) reads as an empty one.
 int lf_closing(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -436,10 +498,10 @@
     out << kUsage;
     return 0;
   }
-  // closing is dispatched before the shared parsing below because it takes one file and a status,
-  // not two files.
+  // closing is dispatched before the shared parsing below because it has flags of its own and
+  // takes no --frame-rate.
   if (!args.empty() && args[0] == "closing") return lf_closing(args, out, err);
-  if (args.empty() || (args[0] != "table" && args[0] != "status")) {
+  if (args.empty() || (args[0] != "table" && args[0] != "status" && args[0] != "list")) {
     err << kUsage;
     return 2;
   }
@@ -448,7 +510,8 @@
   CountOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // --mark is recognised only for status and only when a value follows; otherwise the word is
-    // taken as a file, which makes the count of files wrong.
+    // taken as a file, which makes the count of files wrong, or for list as a tail, which is then
+    // reported as not found.
     if (args[i] == "--mark" && args[0] == "status" && i + 1 < args.size()) {
       markFile = args[++i];
       continue;
@@ -466,10 +529,12 @@
       return 2;
     }
   }
-  if (files.size() != 2) {
+  // list takes the trace and then any number of tails; table and status take exactly two files.
+  if (args[0] == "list" ? files.empty() : files.size() != 2) {
     err << kUsage;
     return 2;
   }
+  if (args[0] == "list") return lf_list(files, options, out, err);
   // status does not reach the try block because its reads do not throw on missing files.
   if (args[0] == "status") return lf_status(files, markFile, options, out, err);
   try {
